When a batch scaling result differs from its reference images, these tests hardly help to find the fault. The list comparison does not say which image is wrong or where, and the test with many threads reports a bare count of matches. That test also gives every thread the same picture, so a result handed to the wrong thread would still pass.

A mismatch should name the image in the list and, where one can be found, the first differing pixel. Threads scaling at once should work on different pictures, so that mixed-up results are caught. Existing checks must stay as strict as they are.

The tests compare a QList of scaled images with a QList of reference images. In SeveralSizesAtOnceAsEachAlone this is a plain EXPECT_EQ on the two lists, once for the call on the test's thread and once for the call on a pool thread. The verdict is right, but the report is poor. QImage probably has no readable printer for googletest here, so a failure prints something like raw object bytes for each image. Whoever reads that learns neither which of the four sizes went wrong nor whether it was the size or the pixels.

ManyThreadsAtOnce is terser still. Its threads increment same when the whole list matches, and after the joins the test expects 12 * 5. If one of the 60 comparisons fails, the report says 59 against 60. It does not say which thread was affected, or which of the two images differed.

The same test has a second weakness, which concerns what it can detect at all. There is one image and one expected list, and all the threads share both by reference. Suppose the batch function kept some state between calls and gave thread 3 the images that belong to thread 7. Both threads asked for the same picture at the same sizes, so the wrong result equals the right one, same still reaches 60 and the test passes. Mixed-up results are a typical fault of code that hands work to a pool, so this test should be able to see them.

For the report I write one comparison function, sameImages, that returns a testing::AssertionResult. It first compares the list lengths, then goes through the images by index and stops at the first one that is not equal. I prefer this to a PrintTo overload for QImage, because a printer sees one value at a time and cannot say where two values differ. Printing every pixel of a 512 x 384 image would not help anybody either.

The verdict must stay exactly as strict as before. sameImages therefore decides with QImage's own operator==, just as the comparison of two QLists does, and it looks at sizes and pixels only to describe a mismatch that is already established. A null image at the position of the size without width equals another null image, so the null case passes as it does today. A missing or additional image fails on the length check.

There is one trap in the description. The scaled images are premultiplied ARGB according to what VTImagesHelper promises for operations that draw, and QImage::pixel returns the stored premultiplied values for that format. Two stored pixels of that format that differ therefore also read differently through pixel. Two images can also differ in format alone. If the pixel search finds nothing, the function must therefore still return a failure, which then says only that the image differs. It must never fall through to success.

As an example, take a batch result whose first image is right and whose 192 x 144 image has a wrong pixel at x 10, y 5, with the rows above and the pixels to its left intact. Today the pool comparison fails with two printed lists, and the thread test fails with a count one lower for each affected round. With sameImages both report "image 1 differs at (10, 5)", provided the difference shows through pixel. If that image came back as 191 x 144 instead, the message would be "image 1 differs: 191 x 144 instead of 192 x 144".

The loop in the first test runs over three pictures, one of them null, so the index in the list does not tell the whole story. A SCOPED_TRACE with the picture's width and height adds the missing part, and the null picture shows up there as 0 x 0.

For the threads I need pictures that are distinct but of equal size, because a different size would change how Qt divides the work. I give picture a third parameter, shift, that is added to all four channels before the modulo. Its default is 0, so the present calls produce the same pixels as before. At x 1, y 0 the channels are 7, 0, 0 and 1 without a shift, and 27, 20, 20 and 21 with a shift of 20. Twelve threads with steps of 20 reach at most 220, which stays below 256, so no two threads wrap round to the same picture.

Distinct sources are useful only if their scaled versions are distinct too. The setup loop therefore checks that the reference list for a picture is not already among the earlier ones. Without this check, a later change to the pattern could quietly bring back the blind spot. The references still come from the single-size function, and they are all computed on the test's thread before any other thread starts, so the threads only read images and expected.

For reporting from the threads I keep the existing approach of collecting first and checking after the joins. Each thread writes its message into its own element of a std::vector<std::string> whose length is fixed beforehand, so no lock is needed. A thread that fails in several rounds keeps the last message, which is enough for a diagnosis. The lambda has to capture t by value, because the loop variable changes while the threads run. I also keep the atomic count: it proves that all 60 rounds took place and matched, which empty messages alone would not show.

The result to pin down is that each thread gets precisely the images of its own picture in each of its five rounds. If thread 3, with shift 60, received the images for shift 140, the count would still be 60 today. With a picture per thread the count falls short, and the message after the joins carries the thread's number and the image that did not match. The comments on picture and on the threads, as well as the introduction at the top, should describe this new arrangement.

@@ -2,7 +2,8 @@
  * Checks that scaling one image to several sizes in a single call gives the same pixels as scaling
  * to each size alone, whichever thread asks. Reference images come from the single-size function
  * and are compared with the batch results from the test's thread, from a pool thread and from many
- * plain threads at once. A separate test pins down the helper that moves work to Qt's global pool:
+ * plain threads at once, each with a picture of its own. A failed comparison names the image and,
+ * where one is found, the pixel. A separate test pins down the helper that moves work to Qt's global pool:
  * it blocks until the work is done, and it runs the work directly when already on a pool thread.
  */
 #include "VTImagesHelper.h"
@@ -15,21 +16,48 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace {
 
 // Builds a test image whose four channels each follow a different pattern, alpha included, so a
-// shifted, swapped or wrongly blended pixel shows up in a comparison.
-QImage picture(int width, int height)
+// shifted, swapped or wrongly blended pixel shows up in a comparison. Another `shift` below 256
+// gives another picture of the same size.
+QImage picture(int width, int height, int shift = 0)
 {
     QImage image(width, height, QImage::Format_ARGB32);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x)
-            image.setPixel(x, y, qRgba((x * 7) % 256, (y * 3) % 256, (x * y) % 256, (x + y) % 256));
+            image.setPixel(x, y, qRgba((x * 7 + shift) % 256, (y * 3 + shift) % 256, (x * y + shift) % 256, (x + y + shift) % 256));
     }
     return image;
+}
+
+// As strict as comparing the lists with ==, but a failure says which image differs and where.
+testing::AssertionResult sameImages(const QList<QImage>& actual, const QList<QImage>& expected)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " images instead of " << expected.size();
+    for (int i = 0; i < expected.size(); ++i) {
+        const QImage& a = actual.at(i);
+        const QImage& e = expected.at(i);
+        if (a == e)
+            continue;
+        testing::AssertionResult failure = testing::AssertionFailure() << "image " << i << " differs";
+        if (a.size() != e.size())
+            return failure << ": " << a.width() << " x " << a.height() << " instead of " << e.width() << " x " << e.height();
+        for (int y = 0; y < e.height(); ++y) {
+            for (int x = 0; x < e.width(); ++x) {
+                if (a.pixel(x, y) != e.pixel(x, y))
+                    return failure << " at (" << x << ", " << y << ")";
+            }
+        }
+        // Another format, or premultiplied pixels that pixel() reads as the same colour.
+        return failure;
+    }
+    return testing::AssertionSuccess();
 }
 
 // Several sizes at once give what scaling to each alone gives, for pictures Qt scales in parts
@@ -37,6 +65,7 @@
 TEST(ScaledImages, SeveralSizesAtOnceAsEachAlone)
 {
     for (const QImage& image : {picture(640, 480), picture(90, 70), QImage()}) {
+        SCOPED_TRACE(testing::Message() << "picture of " << image.width() << " x " << image.height());
         // The fractional size is rounded to whole pixels, 33.4 x 20.6 to 33 x 21. The size without
         // width yields a null image that keeps its place in the list, so results still match sizes
         // by index.
@@ -44,13 +73,13 @@
         QList<QImage> expected;
         for (const QSizeF& size : sizes)
             expected.append(VTImagesHelper::createScaledImageRefFromImageRef(image, size));
-        EXPECT_EQ(VTImagesHelper::createScaledImageRefsFromImageRef(image, sizes), expected);
+        EXPECT_TRUE(sameImages(VTImagesHelper::createScaledImageRefsFromImageRef(image, sizes), expected));
         QList<QImage> inPool;
         QThreadPool::globalInstance()->start([&] { inPool = VTImagesHelper::createScaledImageRefsFromImageRef(image, sizes); });
         // The task writes to a local captured by reference, so it has to finish before the result
         // is read and the local goes away.
         QThreadPool::globalInstance()->waitForDone();
-        EXPECT_EQ(inPool, expected);
+        EXPECT_TRUE(sameImages(inPool, expected));
         if (!image.isNull()) {
             EXPECT_EQ(expected.at(0).size(), QSize(512, 384));
             EXPECT_EQ(expected.at(2).size(), QSize(33, 21));
@@ -87,26 +116,42 @@
 
 TEST(ScaledImages, ManyThreadsAtOnce)
 {
-    const QImage image = picture(640, 480);
+    constexpr int threadCount = 12;
     const QList<QSizeF> sizes = {QSizeF(512, 384), QSizeF(192, 144)};
-    const QList<QImage> expected = {VTImagesHelper::createScaledImageRefFromImageRef(image, sizes.at(0)),
-                                    VTImagesHelper::createScaledImageRefFromImageRef(image, sizes.at(1))};
+    // Each thread gets a picture of its own: with one picture for all, a result handed to the
+    // wrong thread would still match.
+    QList<QImage> images;
+    QList<QList<QImage>> expected;
+    for (int t = 0; t < threadCount; ++t) {
+        images.append(picture(640, 480, t * 20));
+        const QList<QImage> own = {VTImagesHelper::createScaledImageRefFromImageRef(images.at(t), sizes.at(0)),
+                                   VTImagesHelper::createScaledImageRefFromImageRef(images.at(t), sizes.at(1))};
+        EXPECT_FALSE(expected.contains(own)) << "picture " << t;
+        expected.append(own);
+    }
     std::atomic<int> same{0};
+    std::vector<std::string> failures(threadCount);
     std::vector<std::thread> threads;
-    for (int t = 0; t < 12; ++t) {
+    for (int t = 0; t < threadCount; ++t) {
         // These threads are not part of the pool, so their requests compete for it. Matches are
-        // counted in an atomic and checked once after the joins: 12 threads with 5 rounds each
-        // must give 60.
-        threads.emplace_back([&] {
+        // counted in an atomic, a mismatch is described in the thread's own string, and both are
+        // checked after the joins: 12 threads with 5 rounds each must give 60 matches.
+        threads.emplace_back([&, t] {
             for (int i = 0; i < 5; ++i) {
-                if (VTImagesHelper::createScaledImageRefsFromImageRef(image, sizes) == expected)
+                const testing::AssertionResult result =
+                    sameImages(VTImagesHelper::createScaledImageRefsFromImageRef(images.at(t), sizes), expected.at(t));
+                if (result)
                     ++same;
+                else
+                    failures[size_t(t)] = result.message();
             }
         });
     }
     for (std::thread& t : threads)
         t.join();
-    EXPECT_EQ(same.load(), 12 * 5);
+    for (int t = 0; t < threadCount; ++t)
+        EXPECT_EQ(failures[size_t(t)], "") << "thread " << t;
+    EXPECT_EQ(same.load(), threadCount * 5);
 }
 
 } // namespace
